Let the user empty a data-bound choice or date from the keyboard. Once a fixed-text combo box, a lookup combo box or a date edit holds a value, its user has no direct way back to "no value": the combo boxes only offer their items, and the date edit has to be taken down to its minimum date. Optional columns therefore keep values entered by mistake. Pressing Ctrl+Delete in these three controls should empty them and make the field Null, not an empty text. The combo boxes should write at once, and the date edit with its usual delayed write. Read-only controls must ignore the key.

The two combo boxes learn of a user's change through QComboBox::activated, and the handler there calls BeginChange and then Commit. That signal reports an item the user picked, so a box without a free-text line can only move from one item to another. If the field is Null and the user picks something by mistake, the only way out is cancelling the record before the post, since the pick is written at once and leaves Esc nothing pending to drop, and after the post there is none.

The lookup combo box shows the gap clearly. Its WriteValue already has a branch for currentIndex() < 0 that calls field.Clear(), so the control knows how to write Null. However, picking an item never leaves the box without an index, so the user has no gesture that leads to that branch. What is missing is the gesture, not the write.

The date edit is slightly different, because a date field without a value shows as the minimum date. A user can in principle go down to that date, but from a present-day value this means stepping back through centuries. The handler on dateChanged already turns any change of date outside Showing() into BeginChange, so a single setDate(minimumDate()) from a key is enough to start the edit there.

I choose Ctrl+Delete for all three. Plain Delete is already useful inside a date edit for removing the digits of a section, and a plain key on a combo box is too easy to hit when it wipes a stored value. Ctrl+Delete probably removes a word in the date edit's text line today, and giving that up in a date is a small loss.

A QShortcut or a QAction looks shorter, but it is unreliable for this key. Qt first sends a ShortcutOverride event to the focused widget, and a text line that treats Ctrl+Delete as an editing key accepts it, so the shortcut does not fire. An event filter on the widget sees both ShortcutOverride and KeyPress before the widget does. It accepts the first, which also keeps a window-wide shortcut on the same keys from taking the press, and it acts on the second.

Overriding keyPressEvent in each class is the other obvious route, but the class declarations would have to change for that, and the same key test would stand in three places. A small QObject subclass in an anonymous namespace keeps the key test in one spot and takes a callback for what emptying means in each control. It needs no Q_OBJECT, since it declares no signals or slots. The widget is its parent, so it is deleted along with the widget.

For the combo boxes the callback copies the order of a pick. When activated arrives, Qt has already changed the index, and then BeginChange and Commit run. So the callback calls setCurrentIndex(-1) first, then BeginChange, then Commit. If the dataset refuses to go into edit, BeginChange shows the field's value again and the old choice returns. setCurrentIndex does not emit activated, so the existing handler does not run a second time.

Pressing the key on a box whose field is already Null must not put the dataset into edit for nothing. The callback therefore asks HasValueToClear, which is false without a field, and false for a Null field unless a change is pending. The pending case matters because Commit keeps the control's value when the field refuses it. The field can then be Null while the box still shows the refused item, and emptying the box is exactly what the user wants. Testing the field rather than currentIndex() also covers a stored value that is not among the items: the index is already -1 there, but the field still holds something to clear.

The fixed-text box needs one more change. Its WriteValue passes currentText() to SetFieldFromText, and with no choice that text is empty. SetFieldFromText gives Null for an empty text only in a non-text field; in a text field it stores an empty, non-null text. The dataset layer keeps those two apart, so a cleared choice has to call field.Clear() itself. I make the condition currentIndex() < 0 together with an empty currentText(), because a box that some form has made editable can hold typed text without an index, and that text must still be written.

Take a text field holding "E" behind a TDBComboBox with the items "E" and "H". Today Ctrl+Delete triggers nothing in this class: activated is not emitted, so the field stays "E". If I added only the key, the index would become -1, currentText() would be "", and the field would hold "" with IsNull() false. With the new WriteValue the index is -1, the text is empty, Clear() runs and IsNull() is true. An item whose own text is empty still has an index of 0 or more, so choosing it writes "" exactly as it does now.

Now take a lookup box whose field holds the key 2, with the matching item shown. Today the key leaves the field at 2. With the filter in place, HasValueToClear is true, the index goes to -1, BeginChange starts the edit, and Commit reaches the existing Clear() branch. A second press finds a Null field with nothing pending and does nothing.

The date edit's callback only calls setDate(minimumDate()) when the control is not read-only. For a field showing 15 March 2024, the date changes, dateChanged fires, and BeginChange marks the change as pending. The write then happens on Enter or when the focus leaves, which is how this control treats any other change, and Esc still brings the date back. I do not commit at once, because that would make one gesture behave differently from the rest of the control. WriteValue should turn the minimum date into Null, which is worth confirming with a test.

Read-only handling differs between the controls. The combo boxes are disabled when read-only, but an event filter runs before the widget gets to ignore the key, so the filter itself checks isEnabled(). A read-only date edit stays enabled and can hold the focus, hence its own isReadOnly() test. The filter also swallows auto-repeat without calling the callback again, so holding the keys down cannot repeat a refused edit and its message. The numeric keypad's Delete key carries KeypadModifier, which I mask out so that it counts as the same key.

Tests should send Ctrl+Delete to each of the three controls and check IsNull() on the field, with a text field for the fixed-text box, since "" and Null both read as "" through AsString. They should also check that the date edit stays pending until its write, that a Null field does not put a browsing dataset into edit, that a refused edit brings the old choice back, and that read-only controls keep their value. One more check should confirm that plain Delete does not clear a combo box.

@@ -3,16 +3,68 @@
  * into BeginChange and supplies ShowValue and WriteValue. The check box and the combo boxes commit
  * in the same step, while the line edit, date edit and memo leave the change pending for a later
  * Commit. Values cross as text through FromEngineText and SetFieldFromText, except booleans, dates
- * and the check box texts.
+ * and the check box texts. The combo boxes and the date edit also take Ctrl+Delete, which empties
+ * the control and makes the field Null.
  */
 #include "app/data/field_widgets.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <utility>
 
 #include "app/data/field_text.h"
 #include "engine/dataset/base/dataset.h"
 #include "engine/dataset/base/field.h"
 
 namespace tavrix {
+
+namespace {
+
+// Calls `clear` when Ctrl+Delete is pressed in `widget`. The widget owns the filter, so it is made
+// with a plain new and never deleted by hand.
+class TClearKeyFilter : public QObject {
+ public:
+  TClearKeyFilter(QWidget& widget, std::function<void()> clear)
+      : QObject(&widget), widget_(widget), clear_(std::move(clear)) {
+    widget.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool override_query = event->type() == QEvent::ShortcutOverride;
+    if (!override_query && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // A filter runs before the widget drops the keys of its disabled state, so that state is
+    // tested here.
+    if (!widget_.isEnabled() || !IsClearKey(*key)) return QObject::eventFilter(watched, event);
+    if (override_query) {
+      // Claims the key, so that it arrives as a key press and not as a shortcut of the window.
+      event->accept();
+      return true;
+    }
+    // Holding the keys down must not repeat a refused edit and its message.
+    if (!key->isAutoRepeat()) clear_();
+    return true;
+  }
+
+ private:
+  static bool IsClearKey(const QKeyEvent& key) {
+    // The Delete key of the numeric keypad counts too.
+    return key.key() == Qt::Key_Delete && (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  }
+
+  const QWidget& widget_;
+  std::function<void()> clear_;
+};
+
+// Whether emptying `control` would change anything. A field that is Null already needs no edit,
+// unless the control still holds a change that the field has not taken.
+bool HasValueToClear(const TFieldControl& control) {
+  const TField* field = control.Field();
+  return field != nullptr && (!field->IsNull() || control.Pending());
+}
+
+}  // namespace
 
 // --- TDBLineEdit
 
@@ -70,6 +122,13 @@
 // --- TDBComboBox
 
 TDBComboBox::TDBComboBox(QWidget* parent) : QComboBox(parent), TFieldControl(static_cast<QWidget&>(*this), false) {
+  new TClearKeyFilter(*this, [this] {
+    if (!HasValueToClear(*this)) return;
+    // The box changes before BeginChange, as it does when an item is chosen; if the edit is
+    // refused, BeginChange shows the field's value and so brings the choice back.
+    setCurrentIndex(-1);
+    if (BeginChange()) Commit();
+  });
   connect(this, &QComboBox::activated, this, [this] {
     if (BeginChange()) Commit();
   });
@@ -80,11 +139,25 @@
   setCurrentIndex(field == nullptr ? -1 : findText(FromEngineText(field->AsString())));
 }
 
-void TDBComboBox::WriteValue(TField& field) { SetFieldFromText(field, currentText()); }
+void TDBComboBox::WriteValue(TField& field) {
+  // Without a choice the field becomes Null; SetFieldFromText would store an empty text in a text
+  // field. The text is tested as well, since an editable box can hold a typed text that has no
+  // index.
+  if (currentIndex() < 0 && currentText().isEmpty())
+    field.Clear();
+  else
+    SetFieldFromText(field, currentText());
+}
 
 // --- TDBLookupComboBox
 
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), TFieldControl(static_cast<QWidget&>(*this), false) {
+  new TClearKeyFilter(*this, [this] {
+    // The field is asked and not the index, which is -1 too for a key that the list lacks.
+    if (!HasValueToClear(*this)) return;
+    setCurrentIndex(-1);
+    if (BeginChange()) Commit();
+  });
   connect(this, &QComboBox::activated, this, [this] {
     if (BeginChange()) Commit();
   });
@@ -133,6 +206,7 @@
 }
 
 void TDBLookupComboBox::WriteValue(TField& field) {
+  // Ctrl+Delete leaves the box without a choice.
   if (currentIndex() < 0)
     field.Clear();
   else
@@ -151,6 +225,12 @@
     // record would start an edit.
     if (!Showing()) BeginChange();
   });
+  new TClearKeyFilter(*this, [this] {
+    // A read-only date edit stays enabled and still gets keys. The minimum date stands for Null;
+    // setting it fires dateChanged, which begins the edit above and leaves the change pending like
+    // a typed date.
+    if (!isReadOnly()) setDate(minimumDate());
+  });
 }
 
 void TDBDateEdit::ShowValue(const TField* field) {
